The preference tree tests only sample the states a user can be in. The table of cases clears the superuser flag every time, tries six combinations of inputs, and checks the general panels by their count and one title, so a wrong or misplaced panel can pass unnoticed for ordinary users. Please cover every combination of the admin flag, the superuser flag, window quoting and the two sibling plug-ins, with the full ordered list of general panel titles in each. Please also confirm that hiding or emptying groups in one tree leaves the next tree intact. Keep the existing checks at least as strict.

The tree that ZVBRLocalHelper::preferenceItems returns depends on five yes-or-no inputs: the user's admin flag, the superuser flag, the ZVBR_Lumafen feature, and the presence of each of the two sibling classes. Five such inputs give 32 states. The table in GroupsFollowTheUserTheFeatureAndTheSiblings has six named cases, and its loop calls setIsSuperUser(false) in all of them. Superuser behaviour is therefore left to PanelsCarryTheirClassTitleAndIdentifier, which looks at a single state.

The second weakness is what the table checks about the general panels. It compares general.size() with the expected count and then looks at one title, the one at index 11. Everything at indexes 0 to 10 goes unchecked there, and so do the two panels that an administrator gets after Payment Methods. The complete list of titles is compared only in the superuser test, so nothing pins the complete list for an ordinary user.

A concrete example shows the gap. Suppose a plain user's general group came back with Suppliers and Warehouses swapped. The list would still hold 12 panels, and index 11 would still be Payment Methods, so the present lines pass. With the full comparison, titles(items.first()->childItems()) differs from generalTitles(false) at the eighth and ninth entries, and the failure prints both lists.

The superuser test has a quieter problem. It calls setIsSuperUser(true) but never sets the admin flag, so the flag keeps whatever value the test database gives its user. If that user is already an administrator, the 14 titles say nothing about the superuser flag. I want admin to be explicitly off there, so that the superuser flag alone has to produce User Restrictions and Sales Approval.

The simplest answer would be to add more rows to the table. I decide against that, because 32 handwritten rows are hard to read and easy to get wrong, and each row would also need a superuser column. The rule behind the groups is short: the general group comes first, then the Lumafen group if the feature is active, then either the time-and-budget group or the timed-activity group, and finally the rights-usage group if that sibling is present. A small function, expectedGroups, can state this directly.

A rule written in test code can itself be wrong, and then the test and the program might agree on a mistake. For that reason the table stays, with its handwritten groups and its counts. Each of its cases also goes through expectTree, which applies the rule to the same tree. If expectedGroups ever drifts away from the six written lists, a case in the table fails, since the same identifiers cannot equal two different lists.

The inputs need a name, because five loose booleans passed around separately would be error-prone. I gather them in a TreeInputs struct and give the fixture an applyInputs method that sets all five. The table already relies on each case setting every input itself, so that no case depends on the one before it, and applyInputs makes that hold for its other callers too. The ASSERT_TRUE on setActive moves into the method, and a fatal failure inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The general titles move into generalTitles, which returns the twelve common titles and appends User Restrictions and Sales Approval when its argument is true. This follows what the tests already state: Payment Methods is the twelfth panel in every case, the two extra panels come after it, and a superuser gets the same 14 as an administrator. The superuser test can then compare with generalTitles(true) instead of keeping a second copy of the 14 strings.

The exhaustive test counts from 0 to 31 and reads each input from one bit. For bits equal to 0, every input is off, so the expected groups are ZVBR_GeneralGroup and ZVBR_TimedActivityGroup, with 12 general titles. For bits equal to 24, the superuser flag and the rights-usage sibling are on and the admin flag is off. The expected groups then become ZVBR_GeneralGroup, ZVBR_TimedActivityGroup and ZVBR_RightsUsageGroup, with 14 general titles. The table never reaches that second state, since it always clears the superuser flag.

The choice of bits has a useful side effect. The feature sits on the lowest bit, so it switches on or off at every step, and setActive always has a row to add or delete after the first pass. The same database and plug-in object serve all 32 states, so a group that lingered after its input was switched off would show up in a later state. Because a failure in a loop is hard to place, SCOPED_TRACE names the value of all five inputs.

I keep the expectations for the other groups modest. Every top-level item must be a visible group with at least one child, as the table requires today, and that check moves unchanged into expectTree. I do not compare the timed-activity panel titles in all 32 states. They are pinned for a superuser, but whether an ordinary user sees the same three panels still has to be checked, and a test should not assert a guess.

The last gap concerns the promise of a new list at every call. The present line compares only the address of the first group in two results. That would miss a design where the other groups are shared between calls. It matters because ZVBRPreferenceItem has setters: a preferences window that hides a group, or replaces its children, would silently alter what the next caller gets if any group were kept.

So I add a test that turns every input on, takes one tree, hides each group and empties its children, and then asks for the tree again. The second tree must pass expectTree for the same inputs, so all four groups must be visible and have children, and the general group must show its 14 titles. The address comparison stays where it is, since it states the same promise more directly for the first group.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, because each one extends a rule that the existing cases already confirm. The opening comment of the file needs mending, though. It says the groups depend on the admin flag, whereas the table shows the plain user and the administrator with the same groups and a different number of general panels. I word it so that the feature and the siblings decide the groups and the two user flags decide the general panels.

@@ -1,6 +1,7 @@
 /*
- * Checks the preference tree built by the local helper. The groups shown depend on the user's
- * admin flag, the window-quoting feature and which sibling plug-in classes are registered. The
+ * Checks the preference tree built by the local helper. The groups shown depend on the
+ * window-quoting feature and on which sibling plug-in classes are registered; the general panels
+ * depend on the user's admin and superuser flags. Every combination of these is tried. The
  * tests also cover the panels' titles, class names and icons, and confirm that the schema-repair
  * check stores its flag without dropping other saved settings. setSiblings registers or
  * unregisters the sibling classes in the shared class registry and then has the plug-in rediscover
@@ -23,6 +24,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything the preference tree depends on.
+struct TreeInputs
+{
+    bool admin;
+    bool superUser;
+    bool lumafen;
+    bool timeAndBudget;
+    bool rightsUsage;
+};
 
 class PreferenceTreeTest : public ::testing::Test
 {
@@ -57,6 +68,15 @@
         // preferenceItems reflects the new set.
         plugin->discoverSiblingPlugins();
     }
+    // Sets every input, so that no caller depends on what an earlier one left in the shared
+    // database and plug-in.
+    void applyInputs(const TreeInputs &inputs)
+    {
+        db.user->setIsAdmin(inputs.admin);
+        db.user->setIsSuperUser(inputs.superUser);
+        ASSERT_TRUE(ZVBRFeature::featureForID(QStringLiteral("ZVBR_Lumafen"))->setActive(inputs.lumafen, db.user));
+        setSiblings(inputs.timeAndBudget, inputs.rightsUsage);
+    }
     static QStringList identifiers(const QList<ZVBRPreferenceItemPtr> &items)
     {
         QStringList list;
@@ -72,6 +92,44 @@
         return list;
     }
 
+    // The general panels in order; the last two are for administrators and superusers.
+    static QStringList generalTitles(bool adminOrSuperUser)
+    {
+        QStringList list{"Document Settings", "Document Numbering", "Currencies", "Tax Rates", "Bank Accounts",
+                         "Terms and Conditions", "Locations", "Suppliers", "Warehouses", "Product Groupings",
+                         "Line Item Groupings", "Payment Methods"};
+        if (adminOrSuperUser) {
+            list.append(QStringLiteral("User Restrictions"));
+            list.append(QStringLiteral("Sales Approval"));
+        }
+        return list;
+    }
+    static QStringList expectedGroups(const TreeInputs &inputs)
+    {
+        QStringList list{"ZVBR_GeneralGroup"};
+        if (inputs.lumafen)
+            list.append(QStringLiteral("ZVBR_LumafenGroup"));
+        // One of these two is always there, never both.
+        if (inputs.timeAndBudget)
+            list.append(QStringLiteral("ZVBR_TimeAndBudgetGroup"));
+        else
+            list.append(QStringLiteral("ZVBR_TimedActivityGroup"));
+        if (inputs.rightsUsage)
+            list.append(QStringLiteral("ZVBR_RightsUsageGroup"));
+        return list;
+    }
+    static void expectTree(const QList<ZVBRPreferenceItemPtr> &items, const TreeInputs &inputs)
+    {
+        ASSERT_EQ(identifiers(items), expectedGroups(inputs));
+        EXPECT_EQ(titles(items.first()->childItems()), generalTitles(inputs.admin || inputs.superUser));
+        // Every top-level item must be a visible group with at least one child.
+        for (const auto &item : items) {
+            EXPECT_TRUE(item->isGroup());
+            EXPECT_FALSE(item->isHidden());
+            EXPECT_FALSE(item->childItems().isEmpty()) << item->identifier().toStdString();
+        }
+    }
+
     TestDatabase db;
     std::unique_ptr<ZVDayliteBidrell> plugin;
 };
@@ -83,6 +141,7 @@
     // generalPanels is 12 for non-administrators and 14 for administrators. Payment Methods is the
     // 12th panel (index 11) in every case, so the two extra panels come after it. When the
     // time-and-budget sibling is present, its group replaces the timed-activity group.
+    // The groups are written out by hand here, so the cases also check the rule in expectedGroups.
     const struct
     {
         const char *name;
@@ -102,13 +161,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one database and plug-in, so each case sets every input itself and none
-        // depends on the case before it.
-        db.user->setIsAdmin(c.admin);
         // Superuser is cleared so that only the admin flag decides the panel count.
-        db.user->setIsSuperUser(false);
-        ASSERT_TRUE(ZVBRFeature::featureForID(QStringLiteral("ZVBR_Lumafen"))->setActive(c.lumafen, db.user));
-        setSiblings(c.timeAndBudget, c.rightsUsage);
+        const TreeInputs inputs{c.admin, false, c.lumafen, c.timeAndBudget, c.rightsUsage};
+        ASSERT_NO_FATAL_FAILURE(applyInputs(inputs));
 
         const auto items = ZVBRLocalHelper::preferenceItems();
         EXPECT_EQ(identifiers(items), c.groups);
@@ -116,12 +171,22 @@
         const auto general = items.first()->childItems();
         ASSERT_EQ(general.size(), c.generalPanels);
         EXPECT_EQ(general.at(11)->title(), QStringLiteral("Payment Methods"));
-        // Every top-level item must be a visible group with at least one child.
-        for (const auto &item : items) {
-            EXPECT_TRUE(item->isGroup());
-            EXPECT_FALSE(item->isHidden());
-            EXPECT_FALSE(item->childItems().isEmpty()) << item->identifier().toStdString();
-        }
+        expectTree(items, inputs);
+    }
+}
+
+TEST_F(PreferenceTreeTest, EveryCombinationOfInputsGivesItsTree)
+{
+    // Each input is one bit of the counter. The feature has the lowest bit, so it is switched at
+    // every step.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const TreeInputs inputs{(bits & 4) != 0, (bits & 8) != 0, (bits & 1) != 0, (bits & 2) != 0,
+                                (bits & 16) != 0};
+        SCOPED_TRACE(::testing::Message() << "admin " << inputs.admin << ", superuser " << inputs.superUser
+                                          << ", window quoting " << inputs.lumafen << ", time and budget "
+                                          << inputs.timeAndBudget << ", rights usage " << inputs.rightsUsage);
+        ASSERT_NO_FATAL_FAILURE(applyInputs(inputs));
+        expectTree(ZVBRLocalHelper::preferenceItems(), inputs);
     }
 }
 
@@ -129,15 +194,12 @@
 {
     // A superuser gets the same 14 general panels as an administrator, with User Restrictions and
     // Sales Approval last. With the rights-usage sibling present, that group comes last.
-    db.user->setIsSuperUser(true);
-    setSiblings(false, true);
+    // The admin flag is off, so the superuser flag alone brings those two.
+    ASSERT_NO_FATAL_FAILURE(applyInputs({false, true, false, false, true}));
     const auto items = ZVBRLocalHelper::preferenceItems();
     const auto general = items.first();
     EXPECT_EQ(general->title(), QStringLiteral("General Settings"));
-    EXPECT_EQ(titles(general->childItems()),
-              (QStringList{"Document Settings", "Document Numbering", "Currencies", "Tax Rates", "Bank Accounts",
-                           "Terms and Conditions", "Locations", "Suppliers", "Warehouses", "Product Groupings",
-                           "Line Item Groupings", "Payment Methods", "User Restrictions", "Sales Approval"}));
+    EXPECT_EQ(titles(general->childItems()), generalTitles(true));
     const auto first = general->childItems().first();
     EXPECT_EQ(first->viewControllerClassName(), QStringLiteral("ZVBRDocumentSettingsPreferenceViewController"));
     // A panel's identifier is its view controller's class name.
@@ -152,6 +214,18 @@
 
     // A new list at every call.
     EXPECT_NE(ZVBRLocalHelper::preferenceItems().first().get(), general.get());
+}
+
+TEST_F(PreferenceTreeTest, ChangesToOneTreeDoNotReachTheNext)
+{
+    // With every input on, the tree has four groups and all the general panels.
+    const TreeInputs inputs{true, true, true, true, true};
+    ASSERT_NO_FATAL_FAILURE(applyInputs(inputs));
+    for (const auto &item : ZVBRLocalHelper::preferenceItems()) {
+        item->setHidden(true);
+        item->setChildItems({});
+    }
+    expectTree(ZVBRLocalHelper::preferenceItems(), inputs);
 }
 
 TEST_F(PreferenceTreeTest, GeneralPanelsShowTheirIconsFromTheBundle)
